A JPEG can carry an Exif orientation tag that says how its stored pixels must be rotated or mirrored for display, and cameras commonly rely on it. We ignore the tag, and the PNG we write has no trace of it, so such a question picture reaches players sideways, upside down or mirrored. Pictures should come out upright for all eight orientation values. The picture box must be applied to the upright width and height, and a quarter turn alone must not be reported as scaling. A JPEG with a missing or unusable tag should come out as it does today.

Today `reencode_picture` takes the decoded pixels in the order in which the file stores them. It calls `fitted_size(*size)`, scales the surface with `scale_down` and converts the result to RGB for saving. None of these steps looks at the Exif orientation. As far as I know, `IMG_Load_RW` does not apply it either, which is worth confirming for the decoder backend in use. The output is a freshly written PNG, so the tag is lost and the client has no way to correct the picture.

The fit is affected as well as the direction. The box is 460 wide and 260 high, so it matters which side counts as the width. Take a JPEG stored as 4000 x 3000 with orientation 6, which means it needs a quarter turn clockwise. At present it is fitted as a landscape picture and comes out at about 347 x 260, lying on its side. Its upright size is 3000 x 4000, for which the height is the limit: the scale is 260 / 4000, and the result should be 195 x 260.

The opposite case shows why I cannot simply rotate the present result. A JPEG stored as 200 x 400 with orientation 6 is 400 x 200 when upright, which already fits the box. Today its stored height of 400 exceeds 260, so it is shrunk to 130 x 260 and `scaled` is set to true. It should keep all its pixels, come out at 400 x 200 and leave `scaled` false. I therefore pass the swapped sides to `fitted_size` for orientations 5 to 8, then swap the answer back into stored order, because `scale_down` still works on the unturned surface.

I do the turn after scaling and not before it. Turning first would need a second surface as large as the decoded picture, while after scaling the copy covers only a picture that fits the box. Keeping `fit` in stored order also means that the comparison behind `scaled` stays correct as written: it sets stored sides against stored sides, so a quarter turn alone does not count. The upload code in the admin server passes `&row.scaled`, so that flag should go on meaning a real reduction. A short comment at the comparison records this.

Swapping the sides inside `header_size` would be the wrong place. The pack checker and a fuzz target also call that function, and it is documented as returning what the header declares. The decoded surface also has those stored dimensions. Orientation is a separate question, so I read it separately and leave the size reading alone.

For reading the tag, I walk the JPEG segments to the APP1 segment that begins with `Exif` and two zero bytes. An APP1 segment with other contents is skipped by its length. The TIFF block inside may be little-endian (`II`) or big-endian (`MM`), so the 16-bit and 32-bit reads must honour both. I cut the view to the segment and check the directory offset and each 12-byte entry against its size, because this data is as untrusted as the rest of the file. Orientation is supplementary information, so a damaged block or a value outside 1 to 8 gives 1 and the picture is accepted without a turn. PNG input also gets 1.

The eight values reduce to two optional flips in stored coordinates, followed by an exchange of x and y for 5 to 8. Values 2, 3, 7 and 8 flip x, and 3, 4, 6 and 7 flip y. One pixel loop then covers them all, including the mirrored ones, which cost nothing extra. `turn_upright` passes a null surface through, so a failure in scaling still reaches the existing check, as does a failed allocation for the turned surface.

Tests should use a small JPEG with a differently coloured block in each corner, run it through all eight values and compare the corners with some tolerance for JPEG loss. They should also pin the 4000 x 3000 and 200 x 400 results including `scaled`, both byte orders, and a truncated Exif block that still yields an unturned picture.

@@ -2,8 +2,8 @@
  * Turns the bytes of a PNG or JPEG into an opaque RGB PNG that fits the game's picture box.
  * reencode_picture drives the steps: the kind is told from the first bytes, the declared size is
  * read from the header, and only a size within the limit is passed on to SDL_image for decoding.
- * The surface is then laid over white, scaled down and saved through an SDL_RWops whose callbacks
- * collect the output in a Sink on the caller's stack.
+ * The surface is then laid over white, scaled down, turned upright as a JPEG's Exif orientation asks
+ * and saved through an SDL_RWops whose callbacks collect the output in a Sink on the caller's stack.
  */
 #include "admin/picture.h"
 
@@ -31,6 +31,43 @@
 // reserved extension and arithmetic coding conditions.
 bool is_sof(unsigned char m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif TIFF block; 1 (upright) when the block
+// holds none or is malformed.
+int tiff_orientation(std::string_view t) {
+  const bool little = t.substr(0, 2) == "II";
+  if (t.size() < 8 || (!little && t.substr(0, 2) != "MM")) return 1;
+  const auto u16 = [&](std::size_t at) {
+    const std::uint32_t v = be16(t, at);
+    return little ? (v >> 8) | ((v & 0xFF) << 8) : v;
+  };
+  const std::size_t dir = little ? u16(4) | (u16(6) << 16) : be32(t, 4);
+  if (dir > t.size() - 2) return 1;
+  std::size_t at = dir + 2;
+  for (std::uint32_t left = u16(dir); left > 0 && at + 12 <= t.size(); --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // Tag 2, type 2 and count 4 bytes come before the value.
+    const std::uint32_t v = u16(at + 8);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Finds the Exif segment of a JPEG among those before the image data.
+int jpeg_orientation(std::string_view b) {
+  std::size_t i = 2;
+  while (i + 4 <= b.size() && static_cast<unsigned char>(b[i]) == 0xFF) {
+    const unsigned char m = static_cast<unsigned char>(b[i + 1]);
+    const std::uint32_t len = be16(b, i + 2);
+    if (m == 0xDA || len < 2) break;
+    const std::string_view body = b.substr(i + 4, len - 2);
+    if (m == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return tiff_orientation(body.substr(6));
+    }
+    i += m == 0xFF ? 1 : 2 + len;  // a fill byte has no length
+  }
+  return 1;
 }
 
 // An SDL_RWops that writes into a growable byte string.
@@ -84,6 +121,28 @@
       px[3] = 255;
     }
   }
+}
+
+// Turns an RGBA32 surface upright from its Exif orientation: flips in stored coordinates, then, for 5
+// to 8, x and y exchanged. A null surface is passed through.
+SurfacePtr turn_upright(SurfacePtr src, int orientation) {
+  if (!src || orientation == 1) return src;
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = turned ? src->h : src->w, h = turned ? src->w : src->h;
+  SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!dst) return nullptr;
+  for (int y = 0; y < src->h; ++y) {
+    const auto* from = static_cast<const Uint32*>(src->pixels) + y * (src->pitch / 4);
+    const int fy = flip_y ? src->h - 1 - y : y;
+    for (int x = 0; x < src->w; ++x) {
+      const int fx = flip_x ? src->w - 1 - x : x;
+      const int to_x = turned ? fy : fx, to_y = turned ? fx : fy;
+      static_cast<Uint32*>(dst->pixels)[to_y * (dst->pitch / 4) + to_x] = from[x];
+    }
+  }
+  return dst;
 }
 
 // Scales an RGBA32 surface to w x h. Bilinear steps of at most one half, so that every source pixel
@@ -197,9 +256,15 @@
   // Done before scaling, or the hidden colours of transparent pixels would blend into their
   // neighbours.
   over_white(rgba.get());
-  const ImageSize fit = fitted_size(*size);
+  // Orientations 5 to 8 exchange the sides, so the fit is found for the upright sides and then put
+  // back in stored order. Turning comes last, when the surface is smallest.
+  const int orientation = kind == ImageKind::jpeg ? jpeg_orientation(bytes) : 1;
+  const bool turned = orientation >= 5;
+  ImageSize fit = fitted_size(turned ? ImageSize{size->height, size->width} : *size);
+  if (turned) fit = {fit.height, fit.width};
   rgba = scale_down(std::move(rgba), static_cast<int>(fit.width), static_cast<int>(fit.height));
-  // A null from scale_down is carried through, so one check covers both scaling and conversion.
+  rgba = turn_upright(std::move(rgba), orientation);
+  // A null from either step is carried through, so one check covers scaling, turning and conversion.
   SurfacePtr rgb(rgba ? SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr);
   if (!rgb) {
     error = std::string("picture cannot be scaled: ") + SDL_GetError();
@@ -224,6 +289,7 @@
     return false;
   }
   png = std::move(out.bytes);
+  // Both sizes are in stored order, so a quarter turn alone does not count as scaling.
   if (scaled) *scaled = fit.width != size->width || fit.height != size->height;
   return true;
 }
